The four StackFilter tests repeat themselves. Each one builds its own filter on the heap, and the two that work with many hashes both spell out the loops that note every hash and then count how many are known. The repeated counting hides what sets these tests apart: the hashes they choose and the limits they expect. Please have this set-up and the noting and counting of many hashes written once and shared by the StackFilter tests. The test names, the hashes, the order in which they are noted and every expectation should stay as they are.

The four StackFilter tests all open with the same statement, which makes a CStackFilter through std::make_unique. After that, ForgetsSomeButInventsNone and AThousandSitesAreNearlyAllKnown follow the same pattern: a loop that calls Note for each hash, a counter called known set to 0, and a second loop that adds 1 for each hash that Knows confirms. Only the source of the hashes and the limits on the count differ between the two.

Nothing is wrong with the results of these tests. The cost lies in reading and changing them. The counting expression, with its conditional 1 or 0, stands in two places, and a reader has to compare both to see that they mean the same. A further test over many hashes would probably copy the pattern a third time.

Googletest has a direct answer for shared set-up, namely a fixture. I want a class named StackFilter that derives from testing::Test, holds the filter as a member, and offers NoteAll and CountKnown. The name matters, because TEST_F uses the fixture's class name as the suite name. With this name the tests are still called StackFilter.KnowsWhatWasNotedAndNothingElse and so on, so a test filter on those names selects the same tests. Googletest also refuses to mix TEST and TEST_F within one suite, so all four tests have to move together.

The alternative is a pair of free functions that take the filter as a parameter. That would remove the duplicated loops, but each test would still build its own filter, and every call would have to pass it along. Since all four tests need exactly one fresh filter, the fixture removes both kinds of repetition. Googletest constructs a new fixture object for each test, so no hash noted in one test can be seen by another, which is the same isolation that the local variables give today.

The filter can be a plain member instead of a std::unique_ptr. CStackFilter holds a table of 8192 atomic u32 values, which is 32 KiB, and that size is presumably why the tests keep it off the stack. Googletest allocates the fixture object with new, so a member filter still lives on the heap. The table has a default initializer that sets every value to zero, so the member starts as empty as the one from make_unique. With that, nothing here needs the memory header any more.

The two tests with many hashes keep them in different forms. AThousandSitesAreNearlyAllKnown has a std::set, while ForgetsSomeButInventsNone computes index * Step inside each loop and stores nothing. I make NoteAll and CountKnown templates over the container, so that the set can be passed as it is, and I let the other test collect its hashes in a std::vector first. This needs the vector header. The vector holds 100000 values of four bytes each, which is a negligible cost in a test.

A std::set for both tests would avoid the templates, but it would change what ForgetsSomeButInventsNone does. The filter has two places per hash, and a later hash can push out an earlier one, so the order of noting can influence which hashes survive. A set would hand the hashes over in ascending numeric order. The vector keeps them in the order of index, so the filter receives the same sequence of Note calls as today, and the bounds of more than 1000 and at most 8192 apply to the same count.

Two values show this. For index 1 the hash is 2654435761, and for index 2 the product wraps around in 32 bits and gives 1013904226. Today the first loop notes 2654435761 and then 1013904226. With the vector, these are its first two elements, and NoteAll passes them to Note in that same order. In a set, 1013904226 would come before 2654435761, which is precisely the reordering I want to avoid.

The small tests change only in how they reach the filter. In KnowsWhatWasNotedAndNothingElse, Knows(77) is false on the empty filter, then 77 is noted, after which Knows(77) is true and Knows(78) is false. The same four steps run against m_filter with the same answers. NoStackHasTheHashOfNothing likewise still asks for 0, notes 0 and asks again, and expects false both times.

I leave the last loop of ForgetsSomeButInventsNone as a loop, although CountKnown could express it as an expected count of 0. The loop checks each hash from index 100001 to 200000 with its own EXPECT_FALSE, so a filter that invents several hashes is reported once for each of them. A single comparison with 0 would be as strict, but it would report only a total. In the same test, known remains a named value because two expectations use it. In AThousandSitesAreNearlyAllKnown only one expectation uses the count, so the call can stand directly inside EXPECT_GT. If that check fails, the message will name the call instead of known, and it will still print the number.

No new test is needed, because the existing expectations already exercise both helpers. If NoteAll skipped its work, CountKnown would return 0, and both lower limits, 1000 and 950, would fail. If CountKnown counted every hash regardless of the answer, it would return 100000 in ForgetsSomeButInventsNone, and the upper limit of 8192 would catch it. CountKnown is const and marked [[nodiscard]], in keeping with Knows, so it cannot alter the filter that it measures.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,52 +52,66 @@
     EXPECT_EQ(LookUntil(watch, 3, 5, 10000, 1), 5005u);
 }
 
-TEST(StackFilter, KnowsWhatWasNotedAndNothingElse)
+/// Gives each test an empty filter, and notes or counts many hashes at once.
+class StackFilter : public testing::Test {
+protected:
+    template <class Hashes>
+    void NoteAll(Hashes const& hashes)
+    {
+        for (u32 const hash : hashes)
+            m_filter.Note(hash);
+    }
+
+    template <class Hashes>
+    [[nodiscard]] u32 CountKnown(Hashes const& hashes) const
+    {
+        u32 known = 0;
+        for (u32 const hash : hashes)
+            known += m_filter.Knows(hash) ? 1 : 0;
+        return known;
+    }
+
+    CStackFilter m_filter;
+};
+
+TEST_F(StackFilter, KnowsWhatWasNotedAndNothingElse)
 {
-    auto const filter = std::make_unique<CStackFilter>();
-    EXPECT_FALSE(filter->Knows(77));
-    filter->Note(77);
-    EXPECT_TRUE(filter->Knows(77));
-    EXPECT_FALSE(filter->Knows(78));
+    EXPECT_FALSE(m_filter.Knows(77));
+    m_filter.Note(77);
+    EXPECT_TRUE(m_filter.Knows(77));
+    EXPECT_FALSE(m_filter.Knows(78));
 }
 
-TEST(StackFilter, NoStackHasTheHashOfNothing)
+TEST_F(StackFilter, NoStackHasTheHashOfNothing)
 {
-    auto const filter = std::make_unique<CStackFilter>();
-    EXPECT_FALSE(filter->Knows(0));
-    filter->Note(0);
-    EXPECT_FALSE(filter->Knows(0));
+    EXPECT_FALSE(m_filter.Knows(0));
+    m_filter.Note(0);
+    EXPECT_FALSE(m_filter.Knows(0));
 }
 
-TEST(StackFilter, ForgetsSomeButInventsNone)
+TEST_F(StackFilter, ForgetsSomeButInventsNone)
 {
-    auto const filter = std::make_unique<CStackFilter>();
     constexpr u32 Step = 2654435761u;
     constexpr u32 Count = 100000;
+    std::vector<u32> noted;
     for (u32 index = 1; index <= Count; ++index)
-        filter->Note(index * Step);
-    u32 known = 0;
-    for (u32 index = 1; index <= Count; ++index)
-        known += filter->Knows(index * Step) ? 1 : 0;
+        noted.push_back(index * Step);
+    NoteAll(noted);
+    u32 const known = CountKnown(noted);
     EXPECT_GT(known, 1000u);
     EXPECT_LE(known, 8192u);
     for (u32 index = Count + 1; index <= 2 * Count; ++index)
-        EXPECT_FALSE(filter->Knows(index * Step));
+        EXPECT_FALSE(m_filter.Knows(index * Step));
 }
 
-TEST(StackFilter, AThousandSitesAreNearlyAllKnown)
+TEST_F(StackFilter, AThousandSitesAreNearlyAllKnown)
 {
-    auto const filter = std::make_unique<CStackFilter>();
     u32 hash = 12345;
     std::set<u32> hashes;
     while (hashes.size() < 1000)
         hashes.insert(hash = hash * 1664525 + 1013904223);
-    for (u32 const each : hashes)
-        filter->Note(each);
-    u32 known = 0;
-    for (u32 const each : hashes)
-        known += filter->Knows(each) ? 1 : 0;
-    EXPECT_GT(known, 950u);
+    NoteAll(hashes);
+    EXPECT_GT(CountKnown(hashes), 950u);
 }
 
 } // namespace
